Rewrite how the three BIOS disk lists are put together, without changing any list. Today the code first picks list A, then works out the remaining present disks by searching list A again for each disk, although the pass that picked A already knew where each disk belonged. List B with the library's order leaves early through a special case, and a flag passed down decides whether the rest is sorted. Each present disk should be placed once, and lists B and C should be built the same way, so that the rule separating them can be read in one spot.

The present code answers one question twice. `list_a` walks the present disks and keeps those with `bios_number_valid`, and with the library's order it stops at the first disk without a number. At that moment it knows which disks belong to A and which do not, but it returns only the first half. `the_others` then reconstructs the second half by running `std::find` over A for every present disk. The cost is quadratic in principle, but a computer has few disks, so speed is not my argument. What bothers me is that membership of the second group is defined only indirectly, as whatever a pointer search fails to find.

The second awkward point is how `bios_disk_list` chooses its steps. List B with the library's order returns `present` directly, and a comment has to prove that this equals A followed by the rest. After that, `sorted` is computed by a conditional expression that looks as if it covers B in general, although only B without the library's order still reaches it. The flag then travels into `the_others`, next to `library_order`, as a second bool argument. A reader has to combine the early return, the expression and the `if (sorted)` in the helper to learn when sorting happens.

I want one pass that places each present disk in one of two vectors, held together in a small struct, `disk_split`. `split_present` takes over the loop from `list_a`, and where the old loop skips a disk or breaks, the new one pushes it to `others`. A separate flag for the end of A is not needed as loop-carried state: with the library's order, A has ended exactly when `others` is no longer empty, because the first disk to go there is the first one without a number. Without the library's order that condition is always false, so only `bios_number_valid` decides.

With the split in place, the special case for B disappears. With the library's order, A is a prefix of the present disks and `others` is the remainder in chain order, so joining the two gives back the present list. The whole difference between B and C is then whether `others` is sorted: B sorts without the library's order, and C sorts with it. That is the single condition `(which == bios_list::b) != library_order`. It is terse, so it needs a comment that states both halves in words.

Take a computer with the library's order and four present disks in the chain: d1 numbered, d2 without a number, d3 numbered, d4 without a number. They share a bus type and have adapters 0, 3, 2 and 1. Today `list_a` gives d1 and breaks at d2, B returns d1, d2, d3, d4 through the early return, and C sorts the rest by adapter into d1, d4, d3, d2. With the split, `a` holds d1 and `others` holds d2, d3, d4. B leaves `others` alone and C sorts it, so both lists come out as before. d3 is the interesting disk, because it has a number and must still land in `others`.

Without the library's order, take d1 without a number on adapter 1, d2 with number 0x81, d3 without a number on adapter 0, and d4 with number 0x80, again on one bus type. A is d4, d2 under both versions, because the stable sort by `bios_number` stays in place. B is d4, d2, d3, d1 and C is d4, d2, d1, d3. In the present code B takes the `sorted` path and C does not, and the new condition gives the same two answers.

Ties have to keep their chain order, so both sorts stay `std::stable_sort`. The interface comparison also stays as it is: `bus_type_rank`, then `adapter`, `bus` and `device`. It only moves into `sort_by_interface`, which sorts the vector it is given and no longer selects anything. I considered replacing the comparison with a tuple of keys, but that would make it harder to see that the order is untouched, and it does not help with the actual problem.

A structured binding for the split lets `bios_disk_list` keep the name `a` and its return statements. Returning a binding copies the vector instead of moving it, but this is a handful of pointers, so I accept that rather than adding `std::move` calls. Asking for list A now also fills `others` for nothing, which is equally small. An empty present list gives two empty vectors and therefore an empty result for each list.

The letter assignment asks for all three lists and walks B by itself, so the order of every list matters there, and the signature of `bios_disk_list` must not move. The existing test compares the names in A, B and C for each case, which is the right kind of check here. The cases worth pinning are a numbered disk after an unnumbered one with the library's order, equal BIOS numbers, and equal interfaces among the others. The file comment names `list_a` and `the_others`, so it has to describe the new steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the three BIOS disk orders anew from the computer's disk chain on each call, keeping no
- * state. present_disks filters the chain, list_a picks the numbered disks, and the_others appends
- * the remaining present disks, sorted when asked by bus_type_rank, then adapter, bus and device.
- * bios_disk_list decides per list which of these steps run.
+ * state. present_disks filters the chain, split_present parts it into list A and the others, and
+ * sort_by_interface sorts the others by bus_type_rank, then adapter, bus and device.
+ * bios_disk_list decides per list whether the others are sorted and joins the two parts.
  */
 #include "engine/ptable/bios_order.h"
 
@@ -23,38 +23,39 @@
   return out;
 }
 
+// The present disks in two parts: list A in its final order, the others in chain order.
+struct disk_split {
+  std::vector<stddisk*> a;
+  std::vector<stddisk*> others;
+};
+
 // With the library's order the first disk lacking a BIOS number ends list A, so numbered disks
 // after it fall to the others.
-std::vector<stddisk*> list_a(const std::vector<stddisk*>& present, bool library_order) {
-  std::vector<stddisk*> out;
+disk_split split_present(const std::vector<stddisk*>& present, bool library_order) {
+  disk_split out;
   for (stddisk* d : present) {
-    if (d->bios_number_valid)
-      out.push_back(d);
-    else if (library_order)
-      break;
+    const bool a_ended = library_order && !out.others.empty();
+    if (d->bios_number_valid && !a_ended)
+      out.a.push_back(d);
+    else
+      out.others.push_back(d);
   }
   if (!library_order)
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(out.a.begin(), out.a.end(),
                      [](const stddisk* a, const stddisk* b) { return a->bios_number < b->bios_number; });
   return out;
 }
 
-// The present disks not in a; sorted by their interface when asked.
-std::vector<stddisk*> the_others(const std::vector<stddisk*>& present, const std::vector<stddisk*>& a, bool sorted,
-                                 bool library_order) {
-  std::vector<stddisk*> out;
-  for (stddisk* d : present)
-    if (std::find(a.begin(), a.end(), d) == a.end()) out.push_back(d);
-  if (sorted)
-    std::stable_sort(out.begin(), out.end(), [library_order](const stddisk* x, const stddisk* y) {
-      const uint32_t rx = bus_type_rank(x->bus_type, library_order);
-      const uint32_t ry = bus_type_rank(y->bus_type, library_order);
-      if (rx != ry) return rx < ry;
-      if (x->adapter != y->adapter) return x->adapter < y->adapter;
-      if (x->bus != y->bus) return x->bus < y->bus;
-      return x->device < y->device;
-    });
-  return out;
+// Disks with equal interfaces keep their order.
+void sort_by_interface(std::vector<stddisk*>& disks, bool library_order) {
+  std::stable_sort(disks.begin(), disks.end(), [library_order](const stddisk* x, const stddisk* y) {
+    const uint32_t rx = bus_type_rank(x->bus_type, library_order);
+    const uint32_t ry = bus_type_rank(y->bus_type, library_order);
+    if (rx != ry) return rx < ry;
+    if (x->adapter != y->adapter) return x->adapter < y->adapter;
+    if (x->bus != y->bus) return x->bus < y->bus;
+    return x->device < y->device;
+  });
 }
 
 }  // namespace
@@ -75,13 +76,11 @@
 std::vector<stddisk*> bios_disk_list(const da_computer* computer, bios_list which) {
   const bool library_order = computer && computer->library_order;
   const std::vector<stddisk*> present = present_disks(computer);
-  std::vector<stddisk*> a = list_a(present, library_order);
+  auto [a, others] = split_present(present, library_order);
   if (which == bios_list::a) return a;
-  // With the library's order A is a prefix of the chain order, so B is the present list unchanged.
-  if (which == bios_list::b && library_order) return present;
-  // B always sorts the others; C sorts them only with the library's order.
-  const bool sorted = which == bios_list::b ? true : library_order;
-  std::vector<stddisk*> rest = the_others(present, a, sorted, library_order);
-  a.insert(a.end(), rest.begin(), rest.end());
+  // B sorts the others only without the library's order, C only with it. With the library's order
+  // A is a prefix of the chain order, so B comes out as every present disk in that order.
+  if ((which == bios_list::b) != library_order) sort_by_interface(others, library_order);
+  a.insert(a.end(), others.begin(), others.end());
   return a;
 }
